The cross bomb's code repeats its grid arithmetic. The wave's freeze pass and crush pass, the three-wide lanes of the cross + simple mix, that mix's first ring and its explosion pushes each work out by hand which cell lies some steps away in a direction. The danger list and the wave's freeze step also repeat the same lookup of a cell's chip. A sign slip in one copy would be easy to miss. Please state these rules once and have those places share them. Play must not change: same cells, same order, same timing, same danger list.

The cross bomb is mostly a question of which cells it touches, and in what order. At present that question is answered in several separate pieces of arithmetic. The expression that starts at sx or sy and adds an offset from Utils::SideOffsetX or Utils::SideOffsetY times a distance appears in both loops of FreezeAndCrush and again in the explosion loop of CrossSimpleMixRoutine. The ring at distance one uses the same expression without the multiplication. LaneCells has a fourth version, with the signs written out for each direction.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The freeze pass exists to hold the chips that the crush pass then takes, so both passes must walk the same cells. If someone altered one loop and forgot the other, the wave would hold chips it never reaches, or reach chips it never held. That would look like an odd falling bug rather than an arithmetic mistake.

I therefore start with the smallest shared fact, which is the cell k steps from a centre toward a side. A file-local function, CellToward, returns it as a pair of integers, the same type LaneCells already collects. It multiplies the offsets by k exactly as the present expressions do, so a distance of one gives the plain neighbour that the first ring needs. Diagonal sides work too, because both offsets are applied.

On top of that I put VisitToward, which covers one step of a pass. It calls a function on the cell of each direction at one distance, in the order of the directions, and reports whether any of those calls answered true. Both loops in FreezeAndCrush currently count such answers in a variable named inside, but they only ever compare the count with zero. A bool says the same thing with less to read.

One detail matters here: VisitToward must not stop at the first true answer. The visits have effects, since one freezes a chip and the other crushes a cell, so every direction has to be visited at every distance. For that reason I keep a plain loop that sets a flag. Using std::any_of would look shorter, but it returns as soon as one call succeeds and would leave the remaining directions untouched.

The two passes still differ in timing, and I keep that difference visible. The freeze pass runs to the end at once, so it becomes a short while loop over the distance. The crush pass waits step seconds before each distance, including the last one, where no cell is inside the field. I leave its co_await in FreezeAndCrush and do not move it into the helper, because a helper that waits would have to be a coroutine itself, and the freeze pass has no use for that.

As an example, take a field nine cells wide and nine high, a centre at (7, 4), and the directions Left and Right. At distance 2 the cells are (5, 4) and (9, 4). The second is outside, but the first is inside, so the pass goes on. At distance 7 the left cell is (0, 4), and at distance 8 the cells are (-1, 4) and (15, 4), so the pass ends. The present count is 1 at distance 2 and 0 at distance 8, while the new flag is true and then false. The crush pass waits eight times in both versions.

LaneCells needs more care, because its four branches do not list their triples the same way. For Right and Left the offset o runs 1, 0, -1 and is added to the row, so each triple goes from the top down. For Top and Bottom it runs -1, 0, 1 and is added to the column, so each triple goes from left to right. The order of chips affects the order in which the mix freezes and crushes them, so I treat it as behaviour and not as an accident I may tidy away.

The new version loops over Right, Top, Left and Bottom, the order the branches have now, and skips the directions the bomb does not have. It takes the middle cell from CellToward and decides from the horizontal offset which way the triple lies. With a centre at (4, 4) and k equal to 2, Right gives (6, 5), (6, 4), (6, 3) today. The new loop subtracts o from the row for o equal to -1, 0 and 1, and yields the same three cells. Top gives (3, 6), (4, 6), (5, 6) in both versions.

I considered deriving the sideways step from Utils::RotateSide instead. Two eighths of a turn clockwise take Right to Bottom and Top to Right, which fits those two lanes. But the same turn takes Left to Top and Bottom to Left, which would reverse the triples of those directions. Keeping the order would then need a correction for two of the four sides, so the plain horizontal test is easier to follow.

In CrossSimpleMixRoutine the first step crushes the eight neighbours, starting at Right and going anticlockwise. That is a visit at distance one, so VisitToward serves it directly, with the same list of sides and the returned flag ignored. I do not replace the list with Utils::allSides, because that array starts at Top and goes clockwise, which would change the order of the crushes. The explosion loop keeps its own form, since it needs the slot's position and not an answer about the field; it only takes its coordinates from CellToward.

The other repetition is the chip lookup, which asks for a slot and then for its chip if the slot exists. FreezeCell does it once and GetDangeredChips does it once per loop, so a small function named ChipAt takes it over. In GetDangeredChips I keep the two loops apart. The row loop follows only chips whose id equals that of the bomb's own chip, while the column loop follows any chip. Whether that asymmetry is intended is a separate question, and merging the loops would either hide it or settle it silently.

All three helpers are local to the source file, so the class keeps its present interface and nothing else in the program has to change. Crush can be passed to VisitToward by name because it is a static member. FreezeCell works on the bomb's own state, so it goes in through a small lambda that holds this. VisitToward is a template, which lets it take either without a std::function. The bomb tests, which call CrossSimpleMix with a null partner, compile and run as they do now.

Tests should pin down what the player could notice. For the wave, a bomb near an edge should still reach the far end of its longer side after the shorter side has left the field. For the mix, a bomb whose sides hold only Left and Right should clear the eight neighbours first and then only the two horizontal lanes. For the danger list, a chip of another colour in the bomb's row should stay out, and one in its column should be in. Each of these should hold before and after the change, which is the point of a refactor.

@@ -28,6 +28,30 @@
   }
 }
 
+// The chip of cell (x, y); none where there is no slot or the slot is empty.
+Chip* ChipAt(int x, int y) {
+  Slot* slot = Slot::GetSlot(x, y);
+  return slot ? slot->GetChip() : nullptr;
+}
+
+// The cell k steps from (sx, sy) toward `side`.
+std::pair<int, int> CellToward(int sx, int sy, Side side, int k) {
+  return {sx + Utils::SideOffsetX(side) * k, sy + Utils::SideOffsetY(side) * k};
+}
+
+// Calls `visit` on the cell k steps from (sx, sy) toward each of `directions`, in their order. A visit
+// answers whether its cell is inside the field; the result is false when none of them was. Every
+// direction is visited, whatever the others answered.
+template <class Visit>
+bool VisitToward(const std::vector<Side>& directions, int sx, int sy, int k, Visit visit) {
+  bool inside = false;
+  for (Side side : directions) {
+    const auto [x, y] = CellToward(sx, sy, side, k);
+    if (visit(x, y)) inside = true;
+  }
+  return inside;
+}
+
 bool Has(const std::vector<Side>& sides, Side side) {
   return std::find(sides.begin(), sides.end(), side) != sides.end();
 }
@@ -47,14 +71,19 @@
 // direction, the cell on the line in the middle of its pair.
 std::vector<std::pair<int, int>> LaneCells(const std::vector<Side>& d, int sx, int sy, int k) {
   std::vector<std::pair<int, int>> cells;
-  if (Has(d, Side::Right))
-    for (int o : {1, 0, -1}) cells.emplace_back(sx + k, sy + o);
-  if (Has(d, Side::Top))
-    for (int o : {-1, 0, 1}) cells.emplace_back(sx + o, sy + k);
-  if (Has(d, Side::Left))
-    for (int o : {1, 0, -1}) cells.emplace_back(sx - k, sy + o);
-  if (Has(d, Side::Bottom))
-    for (int o : {-1, 0, 1}) cells.emplace_back(sx + o, sy - k);
+  for (Side side : {Side::Right, Side::Top, Side::Left, Side::Bottom}) {
+    if (!Has(d, side)) continue;
+    const auto [x, y] = CellToward(sx, sy, side, k);
+    // Across a horizontal lane the cells go from the top down, across a vertical one from left to right.
+    const bool horizontal = Utils::SideOffsetX(side) != 0;
+    for (int o : {-1, 0, 1}) {
+      if (horizontal) {
+        cells.emplace_back(x, y - o);
+      } else {
+        cells.emplace_back(x + o, y);
+      }
+    }
+  }
   return cells;
 }
 
@@ -108,28 +137,18 @@
 }
 
 Routine CrossBomb::FreezeAndCrush(int sx, int sy, std::vector<Side> directions, float step) {
-  for (int d = 1;; ++d) {
-    int inside = 0;
-    for (Side side : directions) {
-      const int x = sx + Utils::SideOffsetX(side) * d;
-      const int y = sy + Utils::SideOffsetY(side) * d;
-      if (FreezeCell(x, y)) ++inside;
-    }
-    if (inside == 0) break;
-  }
+  const auto freeze = [this](int x, int y) { return FreezeCell(x, y); };
+  int reach = 1;
+  while (VisitToward(directions, sx, sy, reach, freeze)) ++reach;
   for (int d = 1;; ++d) {
     co_await WaitForSeconds{step};
-    int inside = 0;
-    for (Side side : directions)
-      if (Crush(sx + Utils::SideOffsetX(side) * d, sy + Utils::SideOffsetY(side) * d)) ++inside;
-    if (inside == 0) break;
+    if (!VisitToward(directions, sx, sy, d, Crush)) break;
   }
   ReleaseFrozen();
 }
 
 bool CrossBomb::FreezeCell(int x, int y) {
-  Slot* slot = Slot::GetSlot(x, y);
-  Chip* c = slot ? slot->GetChip() : nullptr;
+  Chip* c = ChipAt(x, y);
   // Only what this wave holds is its to let go; a chip held by another wave waits for that one.
   const bool free = c != nullptr && c->can_move;
   const bool inside = Freez(x, y);
@@ -174,13 +193,11 @@
   const int h = field ? field->height() : 0;
   for (int c = 0; c < w; ++c) {
     if (c == sx) continue;
-    Slot* slot = Slot::GetSlot(c, sy);
-    if (Chip* other = slot ? slot->GetChip() : nullptr; other && other->id == self->id) other->GetDangeredChips(stack);
+    if (Chip* other = ChipAt(c, sy); other && other->id == self->id) other->GetDangeredChips(stack);
   }
   for (int r = 0; r < h; ++r) {
     if (r == sy) continue;
-    Slot* slot = Slot::GetSlot(sx, r);
-    if (Chip* other = slot ? slot->GetChip() : nullptr) other->GetDangeredChips(stack);
+    if (Chip* other = ChipAt(sx, r)) other->GetDangeredChips(stack);
   }
   return stack;
 }
@@ -230,15 +247,16 @@
     for (int i = 1; i <= 11; ++i) {
       CountEvent();
       if (i == 1) {
-        for (Side s : {Side::Right, Side::TopRight, Side::Top, Side::TopLeft, Side::Left, Side::BottomLeft,
-                       Side::Bottom, Side::BottomRight})
-          Crush(sx + Utils::SideOffsetX(s), sy + Utils::SideOffsetY(s));
+        VisitToward({Side::Right, Side::TopRight, Side::Top, Side::TopLeft, Side::Left, Side::BottomLeft,
+                     Side::Bottom, Side::BottomRight},
+                    sx, sy, 1, Crush);
       } else {
         for (auto [x, y] : LaneCells(d, sx, sy, i)) Crush(x, y);
       }
-      for (Side s : sides)
-        if (Slot* slot = Slot::GetSlot(sx + Utils::SideOffsetX(s) * i, sy + Utils::SideOffsetY(s) * i))
-          Explode(slot->sceneObject()->position(), 3, 10);
+      for (Side s : sides) {
+        const auto [x, y] = CellToward(sx, sy, s, i);
+        if (Slot* slot = Slot::GetSlot(x, y)) Explode(slot->sceneObject()->position(), 3, 10);
+      }
       co_await WaitForSeconds{0.05f};
     }
     ReleaseFrozen();
